The archive consistency checks are harder to read and maintain than they need to be. Seven return statements each assemble a defect report by hand, although the position in every one is the local header offset of the entry at fault. The free-gap computation also opens with the details of ordering the entries before it reaches its real work. We want the rule for where a defect is placed stated once, and the check bodies reduced to their conditions. Defect kinds, entry indexes, offsets, the resulting entry order and the gaps must stay exactly as they are.

The checks report through `ZipDefectReport`, an aggregate holding a kind, an optional entry index and a file offset. Seven returns fill it in positionally. `ComputeZipFreeGaps` has three of them, `CheckZipEntryBelowDirectory` has one and `CheckZipLocalHeader` has three. The third value is always the same thing, namely `localHeaderOffset` of the entry being blamed, but it is written as a local called `offset`, as `entries.back().localHeaderOffset` or as `entry.localHeaderOffset`. A reader has to trace each spelling back to see that one rule applies to all of them.

The positional form is also a little fragile. The index and the offset are both integers, and an index such as `k` or `last` sits right beside the offset. If someone writes them in the wrong order in a new check, the compiler may say no more than a conversion warning, and the report then names a wrong entry at a wrong position. Nothing is wrong in the present returns. The weakness is that each one repeats a decision that belongs in a single place.

I therefore want a file-local function, `DefectAtEntry`, that takes the kind, the entry and an optional index, and reads the offset from the entry itself. Callers can no longer pass an offset that belongs to something else, and exchanging the entry and the index does not compile. The index defaults to `std::nullopt`, which suits `CheckZipLocalHeader`, because that function receives no index. The alternative is a helper that takes kind, index and offset, but that only renames the aggregate initialisation and keeps the repetition. A constructor on `ZipDefectReport` would reach further than this needs, since the type is shared with other archive code.

The second obstacle to reading is at the top of `ComputeZipFreeGaps`. The comparator, the `std::is_sorted` test and the `std::stable_sort` call all come before the walk starts. I move them together into `SortByLocalHeaderOffset`, also file-local, along with the comment explaining why an already ordered directory is not sorted again. I keep the `std::is_sorted` test rather than calling `std::stable_sort` unconditionally, because that comment gives a real cost for the simpler form. The sort also has to stay stable, so that entries with equal offsets keep their relative order and the reported index does not change.

Take two entries, the first at offset 0 with a span of 100 and the second at offset 90. At present the walk reaches `k` equal to 1 with `end` equal to 100, finds 90 below 100 and returns `SpansOverlap` with index 1 and offset 90. With the helper, the same comparison passes `e` and `k`, and the offset is read from `e`, so the report is again `SpansOverlap`, 1, 90.

For a local header whose signature is 0 and an entry at offset 64, `CheckZipLocalHeader` now returns `BadLocalSignature` with no index and offset 64. Afterwards the defaulted index and the entry's own offset give the same three values. The signature test still runs before the size comparison, so a header that fails both still reports the signature.

A few details need care. In the walk, the local `offset` stays, because the overlap test, the gap and the new `end` all use it. In `CheckZipLocalHeader` it would serve only `SpanFits`, so I drop it there and pass `entry.localHeaderOffset` directly; the 32-bit field widens to the `uint64_t` parameter without loss. For `SpanPastDirectory` after the walk, `entries.back()` is still reached only when `end` exceeds the directory offset, which requires at least one entry.

No caller has to change, as the three public signatures stay the same. `Zip.cpp` uses all three checks and `ZipStoredCrcs.cpp` uses the local header check, and both get the same reports. A test should pin down the kind, the index and the offset together for each defect, including the absent index from `CheckZipLocalHeader`. For the ordering, unsorted entries with an overlap should still report the index after the sort, and two entries with equal offsets should keep their relative order.

@@ -5,19 +5,34 @@
 
 namespace Kel {
 
+namespace {
+
+// Every check here blames one entry and places the defect at that entry's local header. `index` is
+// the entry's position in the entry list; a check that is given none leaves it out.
+ZipDefectReport DefectAtEntry(ZipDefect kind, const ZipEntry& entry,
+                              std::optional<uint32_t> index = std::nullopt) {
+  return ZipDefectReport{kind, index, entry.localHeaderOffset};
+}
+
+// Directories this system writes are mostly in offset order already; a
+// stable sort of them would only move every entry through a buffer.
+void SortByLocalHeaderOffset(std::vector<ZipEntry>& entries) {
+  const auto byOffset = [](const ZipEntry& a, const ZipEntry& b) {
+    return a.localHeaderOffset < b.localHeaderOffset;
+  };
+  if (!std::is_sorted(entries.begin(), entries.end(), byOffset))
+    std::stable_sort(entries.begin(), entries.end(), byOffset);
+}
+
+}  // namespace
+
 std::optional<ZipDefectReport> ComputeZipFreeGaps(std::vector<ZipEntry>& entries,
                                                   uint64_t directoryOffset,
                                                   std::vector<ZipFreeGap>& gaps) {
   // Cleared first so that a defect return leaves no gaps; the found gaps are moved in only after
   // the whole walk passes.
   gaps.clear();
-  const auto byOffset = [](const ZipEntry& a, const ZipEntry& b) {
-    return a.localHeaderOffset < b.localHeaderOffset;
-  };
-  // Directories this system writes are mostly in offset order already; a
-  // stable sort of them would only move every entry through a buffer.
-  if (!std::is_sorted(entries.begin(), entries.end(), byOffset))
-    std::stable_sort(entries.begin(), entries.end(), byOffset);
+  SortByLocalHeaderOffset(entries);
   std::vector<ZipFreeGap> found;
   uint64_t end = 0;
   // The entries stay sorted even when a defect is returned, and each report's index k is the
@@ -25,20 +40,20 @@
   for (uint32_t k = 0; k < entries.size(); ++k) {
     const ZipEntry& e = entries[k];
     const uint64_t offset = e.localHeaderOffset;
-    if (offset < end) return ZipDefectReport{ZipDefect::SpansOverlap, k, offset};
+    if (offset < end) return DefectAtEntry(ZipDefect::SpansOverlap, e, k);
     // Worked: an entry at 0 spanning 100 and the next at 200 leave a gap [100, 200) that is kept;
     // a next entry at 120 leaves 20 bytes, which are dropped; one at 90 reports SpansOverlap
     // above.
     if (offset - end > kZipSmallestKeptGap) found.push_back(ZipFreeGap{end, offset});
     end = offset + e.SpanLength();  // at most 2^32 - 1 + 30 + 2^16 + 2^32: no wrap
-    if (end >= kZipPositionLimit) return ZipDefectReport{ZipDefect::OffsetOverflow, k, offset};
+    if (end >= kZipPositionLimit) return DefectAtEntry(ZipDefect::OffsetOverflow, e, k);
   }
   // Data past the directory offset would be overwritten by the next append.
   if (end > directoryOffset) {
     // Only reached with at least one entry: with none, end stays 0 and cannot exceed the directory
     // offset.
     const auto last = static_cast<uint32_t>(entries.size() - 1);
-    return ZipDefectReport{ZipDefect::SpanPastDirectory, last, entries.back().localHeaderOffset};
+    return DefectAtEntry(ZipDefect::SpanPastDirectory, entries.back(), last);
   }
   gaps = std::move(found);
   return std::nullopt;
@@ -47,25 +62,24 @@
 std::optional<ZipDefectReport> CheckZipEntryBelowDirectory(const ZipEntry& entry, uint32_t index,
                                                            uint64_t directoryOffset) {
   if (entry.localHeaderOffset < directoryOffset) return std::nullopt;
-  return ZipDefectReport{ZipDefect::EntryPastDirectory, index, entry.localHeaderOffset};
+  return DefectAtEntry(ZipDefect::EntryPastDirectory, entry, index);
 }
 
 std::optional<ZipDefectReport> CheckZipLocalHeader(const ZipLocalHeader& header,
                                                    const ZipEntry& entry,
                                                    uint64_t directoryOffset) {
-  const uint64_t offset = entry.localHeaderOffset;
   // Checked in this order, so a header without its signature reports that before any size
   // mismatch; these reports carry no entry index because none is passed in.
   if (header.signature != kZipLocalHeaderSignature)
-    return ZipDefectReport{ZipDefect::BadLocalSignature, std::nullopt, offset};
+    return DefectAtEntry(ZipDefect::BadLocalSignature, entry);
   if (header.compressedSize != entry.compressedSize)
-    return ZipDefectReport{ZipDefect::LocalSizeMismatch, std::nullopt, offset};
+    return DefectAtEntry(ZipDefect::LocalSizeMismatch, entry);
   // Built from the local header's own name and extra lengths, which can differ from the
   // directory's; the 64-bit first term keeps the sum from wrapping.
   const uint64_t length =
       uint64_t{kZipLocalHeaderSize} + header.nameLength + header.extraLength + header.compressedSize;
-  if (!SpanFits(offset, length, directoryOffset))
-    return ZipDefectReport{ZipDefect::SpanPastDirectory, std::nullopt, offset};
+  if (!SpanFits(entry.localHeaderOffset, length, directoryOffset))
+    return DefectAtEntry(ZipDefect::SpanPastDirectory, entry);
   return std::nullopt;
 }
 
